The live check's underlines and tooltip can outlive what they describe. After the page gets another database, the old database's findings stay up, and a check still running can add more. Turning the preference off leaves existing underlines in place. The tooltip survives an edit or a scroll until the mouse moves.

Findings should go when the database is replaced. If the old database was checked or due for a check, the new one should be checked too. With the preference off, they should go at the next edit, scroll or mouse move. The tooltip should go with its finding or when the view moves. Unchanged findings should not cause a repaint.

The live check keeps two pieces of state that the user can see. One is `mMarks`, which holds the underlines and their messages. The other is `mShownTip`, which mirrors the help tag currently set on the editor. Both are conclusions drawn from a text, a database and a preference, and they are only right while those three stay as they were. The present code follows the text well, but it hardly follows the other two, and it does not tie the tooltip to the marks at all.

The text is covered by `mEdits`. `TextChanged` increments it and clears the marks, and the thread compares its captured `edits` with the current value before it stores anything. A result for an older text is therefore dropped. Nothing comparable happens for the database. `SetController` stores the new controller and resets `mCheck`, but it leaves `mMarks` as it is and leaves a running thread alone. The comment there even says that such a thread holds its own reference to the old check. `mEdits` does not change when the controller does, so the thread passes its test at the end and stores the old database's findings.

A concrete case is the text `SELECT * FROM t2` with a first database that has no `t2`. The check leaves one mark, probably with the message "no such table: t2". The page is then given a controller whose database does have `t2`. Under the present lines `mMarks` still holds that one mark after `SetController` returns, and it stays until an edit clears it or a scroll leads to another check. Under the new lines the mark is gone when `SetController` returns. A check of the new database is then due after the normal pause, and it should find nothing wrong with this statement.

The preference has a similar gap. `Schedule` returns early when `CheckSqlWhileTyping` is false, and `Start` does the same. Neither touches the marks, so a scroll after switching the feature off leaves the red underlines where they were. A thread that was already running when the preference changed also stores its marks, because it does not ask about the preference at the end.

The tooltip is the third case. `MouseMove` is the only place that changes `mShownTip` and the help tag. Suppose the mouse rests on `t2`, so `mShownTip` holds the message, and the user types a correction. `TextChanged` empties `mMarks`, yet `mShownTip` and the help tag keep the old message until the mouse moves. The editor then explains an error whose underline has already gone. With the new lines, clearing the marks also empties `mShownTip` and sets an empty help tag.

All of these come down to the same thing: marks and tooltip are changed in separate places, and each place remembers only part of the job. So I want one function through which marks are replaced, and one through which the tooltip is. `ShowMarks` takes the new list, compares it with the one on show, stores it, drops a tooltip that no mark accounts for any more and asks for the repaint. `ShowTip` holds the comparison that now sits at the end of `MouseMove`. Clearing is just `ShowMarks` with an empty list, so no separate path can forget the tooltip.

Both are free functions in the anonymous namespace that take the field and the members by reference. Private methods would read slightly better, but they would have to be declared in the class, and this needs no change to its interface. `Mark` is a public nested type, so a file-local function can work with it.

Comparing the lists first has a benefit of its own. A check also runs after each scroll, and today its result invalidates every line and redraws even when the findings are identical. The underlines are drawn as each line is painted, so lines that scroll into view get theirs without that extra pass. I compare offset, length, kind and message field by field, because I should not assume that the character range type has an equality operator.

For `SetController` I considered incrementing `mEdits` so that the old thread's result would be discarded. That would work, but it would make the counter mean something other than edits, and the thread would go on checking a database nobody is asking about. Calling `Stop` is more direct. It switches the timer off and kills the thread, and `Kill` from the main thread returns only once the thread has ended. The order matters: the old work is stopped and its marks are removed before the new controller is stored.

After that, the new database should normally get a check of its own, because otherwise the underlines would just vanish until the next edit or scroll. I do not want the very first `SetController` on a fresh page to start a check, since a check today follows an edit or a view change. The deciding question is whether the old controller had been checked or was about to be, which `mCheck || IsPending()` answers if it is read before anything is stopped. A page that only receives its first controller has neither, so nothing is scheduled. A null controller is handled by the early return in `Schedule`.

When checking is off, `Schedule` and `Start` now stop what is under way and remove the marks before they return. The thread asks for the preference once more after its test for a departed page, and if it is off, it shows an empty list. `MouseMove` asks too, but only while there are marks, so moving the mouse over a clean text costs nothing extra. A mouse movement is the most likely thing to happen after the user closes a preferences window, so this removes the marks promptly without having to be told about the preference change.

Scrolling needs slightly different treatment. The marks remain valid, because the text has not changed, but the text under a resting mouse probably has. `ViewChanged` therefore empties only the tooltip and leaves the marks alone. Because `mShownTip` is empty afterwards, the next `MouseMove` over an underlined token sets the message again. When a later check does change the marks, a tooltip survives as long as some mark still carries the same message, so a user reading it does not lose it needlessly.

I leave the destructor and `Stop` without any call to `ShowMarks`. `Stop` runs while the page is going, and touching the field there would add a dependence on destruction order that the class does not have now. Likewise the page test in the thread has to stay ahead of everything that reads a member. A held connection also keeps its marks while the retry is waiting, since neither the text nor the controller has changed.

Tests should pin down each of these cases. One gives the page a second controller after a finding and expects no marks at once, `IsPending` true, and the new database's result later. Another swaps controllers while a check is under way and expects none of the old findings to arrive. A third turns the preference off and expects the marks to go at a view change and, separately, at a mouse movement. The last hovers over a finding, then edits or scrolls, and expects an empty help tag. A first `SetController` should leave `IsPending` false, as it does today.

@@ -3,7 +3,9 @@
  * underline and explain. TextChanged and ViewChanged restart a single-shot timer; when it fires,
  * Start copies the text, works out the byte range in view and hands both to a thread. The thread
  * turns the findings into mMarks, which Paint and MouseMove read. The edit counter mEdits ties a
- * result to the text it was made from, so a late result for an older text is dropped.
+ * result to the text it was made from, so a late result for an older text is dropped. Another
+ * controller, or the preference turned off, ends a check under way and takes its marks away. The
+ * marks are replaced only through ShowMarks, which drops the tip together with its mark.
  */
 #include "pages/SqlLiveCheck.h"
 
@@ -21,6 +23,37 @@
 namespace {
 // A check while the connection is held (a run) waits this long more.
 constexpr int kHeldRetryMs = 1000;
+
+using MarkList = std::vector<SqlLiveCheck::Mark>;
+
+bool SameMark(const SqlLiveCheck::Mark& a, const SqlLiveCheck::Mark& b) {
+    return a.chars.offset == b.chars.offset && a.chars.length == b.chars.length &&
+           a.cannotTell == b.cannotTell && a.message == b.message;
+}
+
+// The help tag is set just when it changes, not at each movement of the mouse; an empty tip takes
+// it away.
+void ShowTip(CodeEditField& field, std::string& shownTip, const std::string& tip) {
+    if (tip == shownTip)
+        return;
+    shownTip = tip;
+    field.SetHelpTag(tip);
+}
+
+// Puts marks in the place of the shown ones (none: takes them away) and repaints. A tip that no
+// mark accounts for any more goes too. The same marks again change nothing.
+void ShowMarks(CodeEditField& field, MarkList& shown, std::string& shownTip, MarkList marks) {
+    if (std::equal(shown.begin(), shown.end(), marks.begin(), marks.end(), SameMark))
+        return;
+    shown = std::move(marks);
+    const bool tipStands =
+        std::any_of(shown.begin(), shown.end(),
+                    [&](const SqlLiveCheck::Mark& mark) { return mark.message == shownTip; });
+    if (!tipStands)
+        ShowTip(field, shownTip, std::string());
+    field.InvalidateAllLines();
+    field.Redraw(false);
+}
 } // namespace
 
 SqlLiveCheck::SqlLiveCheck(Control& page, CodeEditField& field) : mPage(page), mField(field) {
@@ -35,10 +68,17 @@
 }
 
 void SqlLiveCheck::SetController(DatabaseControllerPtr controller) {
+    // Where the old controller's database was checked, or was about to be, the new one's is
+    // checked too; the first controller of a page waits for an edit or a view change.
+    const bool again = mCheck || IsPending();
+    // What is under way or shown tells of the old controller's database.
+    Stop();
+    ShowMarks(mField, mMarks, mShownTip, {});
     mDBController = std::move(controller);
-    // The check came from the old controller; Start asks the new one for its own. A thread still
-    // running holds its own reference to the old check.
+    // The check came from the old controller; Start asks the new one for its own.
     mCheck.reset();
+    if (again)
+        Schedule();
 }
 
 void SqlLiveCheck::Stop() {
@@ -57,21 +97,23 @@
 
 void SqlLiveCheck::TextChanged() {
     ++mEdits;
-    if (!mMarks.empty()) {
-        mMarks.clear();
-        mField.InvalidateAllLines();
-        mField.Redraw(false);
-    }
+    ShowMarks(mField, mMarks, mShownTip, {});
     Schedule();
 }
 
 void SqlLiveCheck::ViewChanged() {
+    // Other text may now lie under a resting mouse; its next movement finds the tip anew.
+    ShowTip(mField, mShownTip, std::string());
     Schedule();
 }
 
 void SqlLiveCheck::Schedule() {
-    if (!mDBController || !PreferencesModule::CheckSqlWhileTyping())
-        return;
+    if (!mDBController || !PreferencesModule::CheckSqlWhileTyping()) {
+        // No check will follow to renew the marks, so they go, and so does a check under way.
+        Stop();
+        ShowMarks(mField, mMarks, mShownTip, {});
+        return;
+    }
     // Start may have left the longer retry period, so the normal pause is set again. Turning the
     // timer off first makes the pause count from the latest change.
     mTimer->SetPeriod(kPauseMs);
@@ -82,8 +124,11 @@
 void SqlLiveCheck::Start() {
     // The preference is asked again, as it may have been turned off during the pause.
     if (!mDBController || !mDBController->IsASQLiteDatabase() ||
-        !PreferencesModule::CheckSqlWhileTyping())
-        return;
+        !PreferencesModule::CheckSqlWhileTyping()) {
+        Stop();
+        ShowMarks(mField, mMarks, mShownTip, {});
+        return;
+    }
     // The schema the window's connection sees is read from it: not while a
     // run or another unit holds it.
     if (mDBController->IsHeld()) {
@@ -124,7 +169,7 @@
         // touch a destroyed object.
         if (PageLife::Gone(alive) || edits != mEdits)
             return;
-        mMarks.clear();
+        MarkList marks;
         for (const StatementCheck::Finding& f : findings) {
             Mark mark;
             // The positions found are bytes of the captured text, so they are converted with that
@@ -133,10 +178,12 @@
             mark.cannotTell = f.kind == StatementCheck::Finding::Kind::CannotTell;
             mark.message = mark.cannotTell ? "The check cannot tell whether this runs: " + f.message
                                            : f.message;
-            mMarks.push_back(std::move(mark));
+            marks.push_back(std::move(mark));
         }
-        mField.InvalidateAllLines();
-        mField.Redraw(false);
+        // The preference may have been turned off while the check ran: then nothing is shown.
+        if (!PreferencesModule::CheckSqlWhileTyping())
+            marks.clear();
+        ShowMarks(mField, mMarks, mShownTip, std::move(marks));
     };
     mThread->Run();
 }
@@ -149,6 +196,9 @@
 }
 
 void SqlLiveCheck::MouseMove(int x, int y) {
+    // Nobody tells of the preference being turned off, so it is asked while there are marks.
+    if (!mMarks.empty() && !PreferencesModule::CheckSqlWhileTyping())
+        ShowMarks(mField, mMarks, mShownTip, {});
     std::string tip;
     if (!mMarks.empty()) {
         const int64_t at = mField.CharPosAtXY(x, y);
@@ -158,10 +208,5 @@
                 break;
             }
     }
-    // The help tag is set just when it changes, not at each movement of the mouse; an empty tip
-    // takes it away.
-    if (tip != mShownTip) {
-        mShownTip = tip;
-        mField.SetHelpTag(tip);
-    }
-}
+    ShowTip(mField, mShownTip, tip);
+}
